Text pasted into the text-layer editor from a web page or word processor comes back from the document different from what the editor shows. A size given in pixels turns into 36 points, bullets and list numbers vanish, cells that stand side by side in a table row land on separate lines, and an embedded image leaves a stray placeholder character. Where a page names several font families, the first name is taken even if that font is not installed. The runs should match what the user sees in these cases. Documents without such formatting should give the same runs as today.

The conversion from the edited document to runs looks at two things: the text of each fragment and the font and colour in its character format. That is enough for text typed in the editor. It is not enough for rich text from elsewhere, because Qt keeps part of what it draws outside the fragment text, and because a format can describe a font in ways that `textLayerStyle` does not read. The editor probably accepts rich text on paste, since the dialog hands over the whole document of its editor widget, so such content can reach `toText`.

The size is the most visible case. `textLayerStyle` takes `font.pointSizeF()` if it is above 0 and otherwise 36.0. A `QFont` sized in pixels reports -1 as its point size, so it falls into the branch meant for a missing size. Web pages commonly give sizes in pixels. A 16 pixel paragraph and a 40 pixel heading therefore both come back at 36 points, and if nothing else in their styles differs, `append` even joins them into one run.

I want to keep 36 for a size that is really missing and convert a size that is known in pixels. `QFontInfo` does that conversion for the resolved font, at the resolution Qt uses for fonts. With a logical resolution of 96 dots per inch, 16 pixels become 12 points; at 72 dots per inch they become 16. A fixed factor of 0.75 would be shorter, but it would be wrong on a 72 dpi platform, where the result would no longer match what the editor shows.

The family has a similar problem. The present line stores `font.family()`, which is the first entry of the font's family list. Web pages list several families in order of preference, and the first is often absent on the user's machine. The editor then draws with a later one while the run gets a name that nobody can render here. I take the first family in `font.families()` that `QFontDatabase::hasFamily` confirms. If none is installed, the result is still `font.family()`, as today. A format with a single family gives the same name as before, whether or not that family is installed.

Lists need a different treatment, because `TxtStyle` has no place for them and a run is only text plus style. The marker in front of an item is drawn from the `QTextList` the block belongs to, and no fragment contains it. A decimal list of "milk" and "eggs" gives "milk\neggs" today, and the numbers are simply lost. Writing the marker into the text is the only way to keep it, and it gives "1. milk\n2. eggs".

For the numbered and lettered styles I use `QTextList::itemText`, which already formats the number with its prefix and suffix, so there is no counting of my own to keep in step with Qt. That function is not meant for the bullet styles or for a list without a style, so I switch on the style first. Disc, circle and square all become U+2022. Distinct characters for circle and square would follow the editor more closely, but those glyphs are missing from many fonts, while the ordinary bullet is nearly always there. An undefined style gets no marker.

The marker also needs a style. I put it in front of the first non-empty piece of the item and let it take that piece's style. This avoids a separate run for every bullet. The price is that an underlined item also underlines its bullet, which I accept, because one run per marker would make the result awkward to edit later. If an item has several fragments, the marker is cleared after the first one, so it appears once.

Tables lose their rows. Each cell is made of blocks of its own, and the loop puts "\n" in front of every block except the first. The cells of a table with the rows a, b and c, d come back as "a\nb\nc\nd". With a tab between neighbouring cells of a row they come back as "a\tb\nc\td", which keeps the rows apart. I compare the table and the cell of the previous block with those of the current one. The separator is a tab only if both blocks lie in the same table, in the same row and in different columns.

Those conditions also settle the less simple tables. Two paragraphs inside one cell share the column, so they keep the line break. A step into or out of a table, or into a nested one, changes the current table and also gives a line break. Outside a table row, paragraphs are joined by "\n" exactly as the function's users expect. The tab takes its style the same way the break does: from the text before it, or from the block's format at the very start.

An embedded image is a single U+FFFC character in the fragment text. Today the character is copied into the run, where it would probably be drawn as a box or a blank. A text layer cannot hold the image, so the character is removed. If nothing remains of the fragment, the fragment is skipped before `append` is called. That matters for joining: "ab", an image and "cd" give the single run "abcd" when both texts share a style, because the image's own format never starts a run.

The test for an empty text has to change along with the separators. It now searches the finished strings for anything other than '\n'. A pasted table with only empty cells would contain tabs between the cells, so that search would call it text and the layer would get runs with nothing to see. Widening the search to ignore tabs as well would be wrong in the other direction, since a user may type a lone tab, and today that counts as text.

So I record the answer where it is known, in the fragment loop. `hasText` becomes true when a piece holds at least one character other than '\n' after the image placeholders are gone. Separators and markers never count. For documents without tables, lists or images this gives the same answer as the present search, including a paragraph that contains only U+2028 breaks. An empty list item writes no marker, so a list that is still empty also yields an object without runs.

I considered cleaning the formatting when the text is pasted instead. That would need a change in the editor widget, and it would miss rich text that reaches the document by another route, such as a drop. `toText` is the point that every document passes through on its way to runs, and it already decides what a `TxtStyle` can carry. Once written, markers and tabs are ordinary characters, so the next editing session shows them as text and does not add them a second time.

Tests should pin down each case on a document built with `setHtml` or a cursor. A pixel-sized format should yield the value `QFontInfo` reports for its font and not a fixed number, since the result depends on the resolution. A family list with an invented first name and the application's family second should return the second. Further cases are a decimal list, a bullet list with an empty item, a table of two rows by two columns, two paragraphs in one cell, a table with empty cells, and an image between two texts of one style. A plain document with two styles should keep giving two runs.

@@ -3,6 +3,9 @@
  * fill inserts each run with a character format made from its style. toText walks the blocks and
  * their fragments, makes a style from each format and joins neighbours whose styles are equal.
  * Both ways take 36 points where a size is missing.
+ * Pasted text can bring formatting that a TxtStyle cannot hold. toText writes list markers and the
+ * columns of a table into the text itself, turns a pixel size into points, takes the first family
+ * that is installed and leaves embedded images out.
  */
 #include "TpQtTextLayerText.h"
 
@@ -11,9 +14,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextList>
+#include <QTextTable>
 
 #include <cstring>
 #include <string>
@@ -40,6 +46,28 @@
     return format;
 }
 
+// Web pages name several families in order of preference: the first installed one counts, as the
+// editor draws with it. With none installed it is the first of the list.
+QString textLayerFamily(const QFont& font)
+{
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return font.family();
+}
+
+// The size in points. A font sized in pixels reports a point size of -1, so QFontInfo converts it
+// at the resolution Qt uses for fonts.
+float textLayerPoints(const QFont& font)
+{
+    qreal points = font.pointSizeF();
+    if (points <= 0 && font.pixelSize() > 0)
+        points = QFontInfo(font).pointSizeF();
+    return static_cast<float>(points > 0 ? points : 36.0);
+}
+
 // Values next to an end are moved onto it, 0.99995 to 1 for instance, so that tiny conversion
 // differences there do not split a run.
 float textLayerComponent(float value)
@@ -52,12 +80,12 @@
 {
     TxtStyle style;
     const QFont font = format.font();
-    const std::string family = font.family().toStdString();
+    const std::string family = textLayerFamily(font).toStdString();
     std::memset(style.fontName, 0, sizeof style.fontName);
     // One byte less than the array is copied into zeroed memory, so the name stays terminated even
     // when it is cut.
     std::strncpy(style.fontName, family.c_str(), TxtStyle::kFontNameBytes - 1);
-    style.size = static_cast<float>(font.pointSizeF() > 0 ? font.pointSizeF() : 36.0);
+    style.size = textLayerPoints(font);
     style.bold = font.bold();
     style.italic = font.italic();
     style.underline = format.fontUnderline();
@@ -79,6 +107,41 @@
     return std::strcmp(a.fontName, b.fontName) == 0 && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline && a.strikethrough == b.strikethrough &&
            std::memcmp(a.color, b.color, sizeof a.color) == 0;
+}
+
+// What the editor draws in front of a list item, with a space after it; empty outside a list. Disc,
+// circle and square all become the bullet, which nearly every font has.
+QString textLayerMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x2022)) + QLatin1Char(' ');
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
+// What stands between two neighbouring blocks: a tab from one table cell to another in the same
+// row, a line break everywhere else.
+const char* textLayerSeparator(const QTextBlock& before, const QTextBlock& block)
+{
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (table == nullptr || table != QTextCursor(before).currentTable())
+        return "\n";
+    const QTextTableCell from = table->cellAt(before.position());
+    const QTextTableCell to = table->cellAt(block.position());
+    return from.row() == to.row() && from.column() != to.column() ? "\t" : "\n";
 }
 
 } // namespace
@@ -116,6 +179,8 @@
 {
     std::vector<std::string> texts;
     std::vector<TxtStyle> styles;
+    // Whether a fragment held more than line breaks; separators and list markers do not count.
+    bool hasText = false;
     // Lengthens the last run when the style is the same, otherwise starts a new one; texts and
     // styles therefore stay equally long.
     auto append = [&](const std::string& piece, const TxtStyle& style) {
@@ -129,23 +194,29 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A paragraph break takes the style of the text before it, so it does not start a run:
         // "ab" and "cd" in one style give the single run "ab\ncd". A break at the very start takes
-        // its block's format.
+        // its block's format. The tab between two table cells is styled the same way.
         if (block != document.begin())
-            append("\n", styles.empty() ? textLayerStyle(block.charFormat()) : styles.back());
+            append(textLayerSeparator(block.previous(), block),
+                   styles.empty() ? textLayerStyle(block.charFormat()) : styles.back());
+        // Goes in front of the item's first text and takes its style; an item without text has none.
+        QString marker = textLayerMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // Qt keeps a line break inside a paragraph as U+2028. It becomes "\n" like a paragraph
             // break, so fill later makes a new block of it.
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && !fragment.text().isEmpty())
-                append(QString(fragment.text()).replace(QChar(0x2028), QLatin1Char('\n')).toStdString(),
-                       textLayerStyle(fragment.charFormat()));
+            QString piece = fragment.isValid() ? fragment.text() : QString();
+            piece.replace(QChar(0x2028), QLatin1Char('\n'));
+            // An embedded image is this one character in the text, and a run cannot hold the image.
+            piece.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (piece.isEmpty())
+                continue;
+            hasText = hasText || piece.count(QLatin1Char('\n')) < piece.size();
+            append(QString(marker + piece).toStdString(), textLayerStyle(fragment.charFormat()));
+            marker.clear();
         }
     }
-    // Only paragraph breaks: an empty text.
-    bool onlyBreaks = true;
-    for (const std::string& t : texts)
-        onlyBreaks = onlyBreaks && t.find_first_not_of('\n') == std::string::npos;
-    if (onlyBreaks)
+    // Only line breaks, or the tabs between empty table cells: an empty text.
+    if (!hasText)
         return aw::Reference<LayerTextObj>(new LayerTextObj);
     // The pointers lead into the strings of texts, so they are collected only after the last
     // append.
